StatPool::run notices that a drive is slow only after the calling thread has read a whole group by itself. On a network drive or a cold disk, the helpers stay idle for that entire group, and this happens again in each chunk. Sharing should begin as soon as the group has used up its time allowance, even when some of its paths are still unread. The existing rule for when a chunk counts as slow must stay, as must the results, their order and the number of helpers. Each group should still be read by one thread.

While a chunk is read alone, run takes one group at a time. It notes the time, calls stat_range for the whole group, and only then compares the elapsed time with slow_per_path_ multiplied by the number of paths in the group. If the group was too slow, g moves on to the next group and the remaining groups are published for the helpers. The comparison itself is sound, but it comes too late, because the answer is often known long before the group ends.

The cost is largest exactly where sharing matters most. At 25 microseconds per path, a group of 8 has an allowance of 200 microseconds. If each path takes 1 millisecond, the allowance is gone during the first path, yet the calling thread reads the other seven before anybody else may start. The timing begins afresh in every call to run, so each chunk pays this again, including chunks for which the helper threads already exist.

The rule can be applied earlier without changing its outcome. Elapsed time on a steady clock does not go down, so if the limit is exceeded after the third path, it is also exceeded after the eighth. Checking after every path with the limit of the whole group therefore classifies a given sequence of read times exactly as today. I keep the strict greater-than comparison and the same limit, so a group that lands exactly on the limit still counts as quick.

I considered scaling the limit to the paths read so far, which would react even sooner. That would be a different rule, however. The first path of a folder probably also pays for opening that folder, so one expensive start would send an otherwise quick chunk to the threads. Using the full group's allowance lets the cheap paths that follow absorb such a start, as they do now.

The next question is who reads the rest of a group that was stopped halfway. Handing it to the helpers would need a group that does not begin at a multiple of per_thread_, while work_one derives each range from the group number alone. It would also split one group between two threads, although the class promises that each group is read by one thread. The caller has already started on that group, and probably has its folder open, so the caller should finish it.

The order therefore becomes: stop early, publish the groups after the slow one, wake the helpers, and let the caller finish its own group with the mutex released. The helpers need the mutex to take groups, so holding it during that read would bring back the very delay I want to remove. The caller reads slots of out that belong to no published group, so it does not overlap with what the helpers write. Once its group is complete, it joins the others through work_one as before.

The counters need care here. Today the slow group is already complete at publication, so next_group_ and finished_ both start at the group after it. With the caller's group still open, next_group_ has to start at g + 1 while finished_ starts at g, and the caller adds one after it takes the lock again. If finished_ started at g + 1, it would count a group that is not yet read, and the counter would no longer mean what its name says.

No wake-up can be lost this way. Only the caller waits on done_, and it does so after it has counted its own group. If the helpers finish everything else first, finished_ stops one short of groups_ and nobody notifies, but the caller's own increment then makes the condition true before it waits. If a helper finishes last, work_one notifies as it does today. The buffers are cleared only after that wait, so they stay valid for every helper that holds a group.

Two small helpers local to the file are enough. One gives the range of a group, because work_one and run both compute the same begin and end by hand, and run now needs that range beyond the loop. The other reads the paths one by one, moves the start of the range forward, and answers whether the limit held. It can call stat_range with a range of one path, a form that the code reading listings ahead of the walk already uses, so the way a path is read stays in one place.

The boundaries deserve attention. If the limit is exceeded only on the last path of a group, the remaining range is empty and the following groups are shared, as now. If the slow group is the last one, there is nothing to share, so the caller finishes it and no thread is started, which also keeps went_parallel false in that case. If no group was slow, or the list is empty, the remaining range is empty too and the same final stat_range call does nothing.

A pool with no helpers is a case of its own. At present it times its groups, leaves the loop at the first slow one, and then reads the rest on the caller anyway. With nobody to share with, the measurement decides nothing, so I handle this case first and read the whole list in one stat_range call. The results are the same, and the sharing path below can then assume that at least one helper is allowed.

Take 24 paths in groups of 8, two helpers and 1 millisecond per path, leaving thread start-up aside. Today the caller reads group 0 for 8 milliseconds, and groups 1 and 2 then take another 8, so about 16 in total. With the early stop, the caller leaves the loop after one path, the helpers take groups 1 and 2, and the caller reads its seven remaining paths meanwhile. Everything is done after about 9 milliseconds.

Two other speeds show that the decision itself holds. At 10 microseconds per path a group of 8 takes 80, which is below 200, so the chunk stays on the caller both before and after. At 90 microseconds the group would take 720, which is slow under either form, but the caller now stops after the third path, at 270. The price is one clock reading per path instead of two per group, which should be small beside a system call.

The bound on the number of threads must keep its value. It uses groups - g after g has moved past the slow group; since g now stays on that group, it becomes groups - g - 1. A test should use a limit of zero with several groups and compare every result with a plain read, including a shorter last group and a missing file. It should also check that a single group starts no helper, and that a pool without helpers returns the same results.

@@ -1,7 +1,8 @@
 /*
  * Reads file sizes and times for lists of paths, relative to an open folder where possible.
- * StatPool::run reads groups on the calling thread until one is slow, then publishes the rest
- * under the mutex, where helpers and caller take groups through work_one. The results go to
+ * StatPool::run reads groups on the calling thread until one has used up its time, which may be
+ * before its last path. It then publishes the groups after that one under the mutex, finishes the
+ * slow group itself, and takes further groups through work_one like the helpers. The results go to
  * separate slots, so only the group counters need the lock.
  */
 #include "scan/stat_pool.hpp"
@@ -59,6 +60,37 @@
     }
 }
 
+namespace {
+
+// The paths [begin, end) of a chunk.
+struct GroupRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Group g of a chunk of `total` paths; the last group may be shorter than the others.
+GroupRange group_range(std::size_t g, std::size_t per_thread, std::size_t total) noexcept {
+    const std::size_t begin = g * per_thread;
+    return {begin, std::min(begin + per_thread, total)};
+}
+
+// Reads the paths of `left` in order until they have taken longer than `limit` together. True when
+// all of them were read within the limit, false as soon as it is exceeded; left.begin is then the
+// first path not read yet (left.end when the last path was the one that exceeded it).
+bool stat_while_quick(const std::vector<std::string>& paths, GroupRange& left, std::chrono::nanoseconds limit,
+                      std::vector<StatResult>& out, FolderHandle& folder) noexcept {
+    const auto started = std::chrono::steady_clock::now();
+    while (left.begin < left.end) {
+        stat_range(paths, left.begin, left.begin + 1, out, folder);
+        ++left.begin;
+        // Looked at after every path: on a slow drive the first one may already tell.
+        if (std::chrono::steady_clock::now() - started > limit) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 StatPool::~StatPool() {
     {
         // Set under the lock, so a helper cannot check the flag, miss the change and then sleep
@@ -79,10 +111,9 @@
     const std::size_t g = next_group_++;
     const auto* paths = paths_;
     auto* out = out_;
-    const std::size_t begin = g * per_thread_;
-    const std::size_t end = std::min(begin + per_thread_, paths->size());
+    const GroupRange group = group_range(g, per_thread_, paths->size());
     lock.unlock();
-    stat_range(*paths, begin, end, *out, folder);
+    stat_range(*paths, group.begin, group.end, *out, folder);
     lock.lock();
     if (++finished_ == groups_) done_.notify_all();
     return true;
@@ -106,23 +137,26 @@
     per_thread = std::max<std::size_t>(per_thread, 1);
     const std::size_t groups = (paths.size() + per_thread - 1) / per_thread;
 
-    // Alone while the groups are quick.
+    // With nobody to share with, there is nothing to find out by timing.
+    if (max_helpers_ == 0) {
+        stat_range(paths, 0, paths.size(), out, caller_folder_);
+        return out;
+    }
+
+    // Alone while the groups are quick. After the loop g is the slow group and `own` the part of it
+    // not read yet; when no group was slow, g is `groups` and `own` is empty.
     std::size_t g = 0;
+    GroupRange own;
     for (; g < groups; ++g) {
-        const std::size_t begin = g * per_thread;
-        const std::size_t end = std::min(begin + per_thread, paths.size());
-        const auto started = std::chrono::steady_clock::now();
-        stat_range(paths, begin, end, out, caller_folder_);
+        own = group_range(g, per_thread, paths.size());
         // The limit grows with the group: at 25 microseconds per path, a group of 8 may take 200
         // before the rest is shared.
-        if (std::chrono::steady_clock::now() - started > slow_per_path_ * static_cast<std::int64_t>(end - begin)) {
-            // The slow group has been read already, so sharing starts with the one after it.
-            ++g;
-            break;
-        }
-    }
-    if (g >= groups || max_helpers_ == 0) {
-        if (g < groups) stat_range(paths, g * per_thread, paths.size(), out, caller_folder_);
+        const auto limit = slow_per_path_ * static_cast<std::int64_t>(own.end - own.begin);
+        if (!stat_while_quick(paths, own, limit, out, caller_folder_)) break;
+    }
+    if (g + 1 >= groups) {
+        // No group follows that a helper could take.
+        stat_range(paths, own.begin, own.end, out, caller_folder_);
         return out;
     }
 
@@ -130,8 +164,8 @@
     std::unique_lock lock(mutex_);
     try {
         // Helpers from earlier chunks count, so threads are only added up to the need: with 3
-        // groups left and 7 helpers allowed, no more than 3.
-        while (threads_.size() < std::min(max_helpers_, groups - g))
+        // groups left after the slow one and 7 helpers allowed, no more than 3.
+        while (threads_.size() < std::min(max_helpers_, groups - g - 1))
             threads_.emplace_back([this] {
                 core::name_this_thread("vexlo-stat");
                 helper();
@@ -143,11 +177,18 @@
     out_ = &out;
     per_thread_ = per_thread;
     groups_ = groups;
-    next_group_ = g;
-    // Groups read alone count as finished: with 8 groups and g at 3, the wait below ends after 5
-    // more.
+    // The slow group stays with the caller, so sharing starts with the one after it.
+    next_group_ = g + 1;
+    // Groups read alone count as finished, the slow one only once its rest is read: with 8 groups
+    // and g at 2, the wait below ends after 6 more, the caller's own among them.
     finished_ = g;
     start_.notify_all();
+    // Read with the lock released, so the helpers can take their groups meanwhile.
+    lock.unlock();
+    stat_range(paths, own.begin, own.end, out, caller_folder_);
+    lock.lock();
+    // Nobody has to be woken for this: only the caller waits for the count.
+    ++finished_;
     while (work_one(lock, caller_folder_)) {
     }
     done_.wait(lock, [&] { return finished_ == groups_; });
